When the hash service fails or memory runs out, HashImageForSignedData returns EFI_SECURITY_VIOLATION, as if the image were at fault. In these two cases it should return the service's own error or EFI_OUT_OF_RESOURCES, so that callers can tell the causes apart.

HashImageForSignedData gets its digest from HashImageWithAlgorithm, which answers only TRUE or FALSE. Inside that function, the status from HashRegions is reduced to Hashed = !EFI_ERROR(Status), and a failed allocation of Sorted simply returns FALSE. The signed-data function has nothing left to go on, so it turns every FALSE into EFI_SECURITY_VIOLATION. That code fits an image whose layout cannot be hashed, but it is misleading when the image is fine and the environment failed.

The cause has to travel from where it is known to where the status is returned. Changing HashImageWithAlgorithm to return EFI_STATUS would be the shortest way, but the Secure Boot handler tests it as a BOOLEAN, and EFI_SUCCESS would then read as false. I therefore move the body into an internal ComputeDigest, which still returns BOOLEAN and also fills a Failure status. HashImageWithAlgorithm stays as a thin wrapper with the same signature and results. Failure starts as EFI_SECURITY_VIOLATION, so the other failing returns need no changes and keep the status they give today.

Suppose HashRegions returns EFI_DEVICE_ERROR. At present Hashed becomes FALSE and the caller receives EFI_SECURITY_VIOLATION; with the new code Failure takes the value of Status and the caller receives EFI_DEVICE_ERROR. If the allocation returns NULL, the result changes from EFI_SECURITY_VIOLATION to EFI_OUT_OF_RESOURCES. If CollectRegions rejects the layout, HashRegions is never called and the result is still EFI_SECURITY_VIOLATION. On success the function still returns the Status it already holds.

Sorted must still be freed when the service fails, so I record the error before FreePool and keep the single exit there. The handler checks the signed-data result only with EFI_ERROR, so a different error code takes the same branch. Tests should make HashRegions fail with a distinctive error and expect exactly that error back, make the pool allocation fail and expect EFI_OUT_OF_RESOURCES, and confirm that a rejected layout still gives EFI_SECURITY_VIOLATION.

@@ -181,9 +181,10 @@
   return TRUE;
 }
 
-}  // namespace
-
-BOOLEAN HashImageWithAlgorithm(UINT32 Algorithm) {
+// Computes the digest into VerificationContext. On FALSE, Failure holds the reason: the hash
+// service's own error, EFI_OUT_OF_RESOURCES, or EFI_SECURITY_VIOLATION for everything else.
+BOOLEAN ComputeDigest(UINT32 Algorithm, EFI_STATUS *Failure) {
+  *Failure = EFI_SECURITY_VIOLATION;
   VERIFICATION_CONTEXT &C = VerificationContext;
   ZeroMem(C.Digest, sizeof(C.Digest));
   if (Algorithm >= sizeof(mDigestAlgorithms) / sizeof(mDigestAlgorithms[0])) {
@@ -212,6 +213,7 @@
     Sorted = static_cast<EFI_IMAGE_SECTION_HEADER *>(
         AllocateZeroPool((UINTN)Layout.NumberOfSections * sizeof(EFI_IMAGE_SECTION_HEADER)));
     if (Sorted == NULL) {
+      *Failure = EFI_OUT_OF_RESOURCES;
       return FALSE;
     }
   }
@@ -222,9 +224,19 @@
     EFI_STATUS Status = SignatureServices->HashRegions(SignatureServices, A.HashAlgorithm, List.Count, List.Bases,
                                                        List.Sizes, C.Digest);
     Hashed = !EFI_ERROR(Status);
+    if (!Hashed) {
+      *Failure = Status;
+    }
   }
   FreePool(Sorted);
   return Hashed;
+}
+
+}  // namespace
+
+BOOLEAN HashImageWithAlgorithm(UINT32 Algorithm) {
+  EFI_STATUS Failure;
+  return ComputeDigest(Algorithm, &Failure);
 }
 
 EFI_STATUS HashImageForSignedData(const UINT8 *SignedData, UINTN SignedDataSize) {
@@ -247,7 +259,8 @@
   if (Algorithm > HASH_ALGORITHM_SHA512) {
     return EFI_UNSUPPORTED;
   }
-  return HashImageWithAlgorithm(Algorithm) ? Status : EFI_SECURITY_VIOLATION;
+  EFI_STATUS Failure;
+  return ComputeDigest(Algorithm, &Failure) ? Status : Failure;
 }
 
 }  // namespace ImageSecurityDxe
